When an assert fails, its message should show the arguments as M prints them, but several ordinary expressions come out wrong. `x > 10` reads `x > 1e+01`, `s(2).len > 3` loses the blanks around `>`, and an anonymous function gets a comma between its parameter list and its body. An ignored input `~` is shown as `!`, a row break before a closing bracket leaves a stray separator, `!` directly after another element runs into it, and a variable called `semi` outside matrix brackets turns into a row break. Whole numbers below 1e10 should appear in plain digits, and the other cases should match M's text, so that messages can be compared with M's.

The text in an assert message is rebuilt from the statement's tokens by `expression_text`, with `number_text` supplying the numbers. The logic rests on one flag, `operand_before`, which says whether the last token ended an operand. That flag decides between a binary and a unary operator, between a call and a grouping parenthesis, and whether two neighbouring elements need a comma. Most of the wrong texts come from this flag being set wrongly, or from the printer not knowing which bracket it is in.

The number problem is separate and the easiest to hit. `number_text` tries `%.*g` with one digit, then two, and stops at the first text that reads back as the same value. With one digit, `%g` prints 10 as `1e+01`, which does read back as 10, so the loop stops there. In the same way 120 becomes `1.2e+02`, while 15 comes out as `15` because it needs two digits anyway. Round limits are common in assertions, so this spoils ordinary messages.

For numbers I print whole values directly with `%.0f` and leave the search loop for the rest. A value of 10 or more that is not whole needs digits after the point to read back exactly, so `%g` already prints it without an exponent. I stop at 1e10, because from there on a long run of zeros is harder to read than the exponent form. The text of `1.0` stays `1`, and `2.5e-07` still goes through the loop.

The token list also offers `spelling`, which holds how the source wrote a number. It is tempting, since it would reproduce a literal exactly. However, it is empty when the text already is the spelling, so a fallback would still be needed, and it would turn results such as `0.5` for a literal `0.50` into something else. The comment on `number_text` states the rule that `1.0` becomes `1`, and I want to keep that rule and only repair the values that it renders badly.

Field access is the next cause. A token of type `T_FIELD` such as `.len` follows an indexed value, but the last branch sets `operand_before` only for names, numbers and quoted text. After `.len` the flag is false, so `>` fails the `is_binary(s) && operand_before` test and is written without blanks. For `s(2).len > 10` the present lines give `s (2).len>1e+01`, where both faults show at once. The new lines give `s (2).len > 10`.

Not every field token ends an operand, though. The token header says that a field token is `.` or `.a.` when a dynamic `(name)` follows. If those counted as operands, the parenthesis would be taken for a call and `.(name)` would print as `. (name)`. So `ends_operand` answers true for a field only when its text does not end in a dot. The closing parenthesis of the dynamic name then ends the operand as any other one does.

Anonymous functions need more than the flag. In `cellfun(@(v) v > 0, c)`, the `)` after the parameter `v` sets `operand_before`, and the next `v` opens an operand, so the rule for matrix elements puts a comma between them. The result is `cellfun (@(v), v > 0, c)`, which reads as a call with three arguments. M writes `cellfun (@(v) v > 0, c)`, with a single blank and no comma before the body.

To tell a parameter list from any other parenthesis I keep the open brackets in a small string used as a stack, and record `@` for a parenthesis that directly follows an `@` token. When that bracket closes, the printer writes a blank and clears the flag, so the body starts as a fresh expression. A body that starts with a minus or a parenthesis then prints correctly too. A single boolean would not be enough, because an anonymous function may sit inside a call, a matrix or another anonymous function. `brackets_t` already tracks nesting, but it stores only bracket characters and has a fixed depth, so it does not fit this marker.

The same stack settles the meaning of `~`. As an operator M prints it as `!`, which the present branch does everywhere. Inside a parameter list it marks an ignored input, and there M keeps `~`, so `@(~, y) y` should not read `@(!, y) y`. That branch also lacks the comma that the last branch writes when an operand is already before it, so if `[a !b]` arrives without a comma token it prints as `[a!b]`. Writing the separator there gives `[a, !b]`, and a comma token already present clears the flag, so nothing is doubled.

Row breaks come as a token with the text `semi`, and the present code already takes back a preceding `, ` at that point. It does nothing when a closing bracket follows the break, so `[1 2;]`, read as 1, 2, `semi` and the bracket, prints `[1, 2; ]`. I move the removal into `drop_separator`, let it accept either separator, and call it at a row break and at a closing bracket. The result is `[1, 2]`. It cannot eat part of a string argument, because a printed string ends with a quote.

The text `semi` is also a legal variable name. Today `semi > 3` prints as `; >3`, and in `f(semi, -1)` the comma after the name is skipped as if it followed a row break. Testing the token type would be the obvious guard, but I do not know for certain which type the marker carries, and a wrong guess would break every matrix. Row breaks can only stand directly inside `[ ]` or `{ }`, so I use the innermost open bracket instead. A variable of that name written directly inside matrix brackets stays ambiguous and is still read as a break.

Skipping the comma after a break now depends on `row_before` rather than on the text of the previous token. That flag is set only by a real row break, which fixes the `f(semi, -1)` case. It also survives a newline token between the break and the comma, since newlines are passed over before the flag is updated.

Three bracket tests in this code ask the same question: the stack in the printer, the search for the end of the condition in `logical_condition`, and the search for the argument ends in `quote_assert_arguments`. I give them shared `opens_bracket` and `closes_bracket` helpers so that the three agree on what a bracket is. In the latter two the conditions are equivalent, so the argument boundaries stay the same. The only outside use is the single call of `quote_assert_arguments(p)` in the statement translator, and its signature does not change.

Tests should pin the text handed to `assertM` for 10, 120, 15, `1.0`, `2.5e-07` and 1e10, which keeps its `1e+10`. They should also cover `s(2).len > 10`, a dynamic field, an anonymous function inside `cellfun`, one with no parameters, and one with an ignored input. For matrices, `[1 2; 3 4]` must still give `[1, 2; 3, 4]`, next to a case with a trailing semicolon. A condition on a variable named `semi` completes the set. It still has to be checked how the earlier steps deliver handles to this point, since they may already have rewritten some of them.

@@ -1,5 +1,8 @@
 // assert's message names its arguments as M prints them ("assert (x > 5)
 // failed"): the translator hands the call the text of its arguments.
+// The text is printed from the statement's tokens, by the rules of M's own
+// printer: x > 10, s (2).len, @(x) x + 1, [1, 2; 3, 4].
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +20,16 @@
   return false;
 }
 
-// A number as M wrote it, near enough: the shortest text that reads back as
-// the same value (1.0 -> 1, 2.5e-07 -> 2.5e-07).
+// A number as M wrote it, near enough: a whole number below 1e10 in plain
+// digits, any other as the shortest text that reads back as the same value
+// (1.0 -> 1, 10.0 -> 10, 2.5e-07 -> 2.5e-07).
 std::string number_text(const char* t) {
   double v = std::strtod(t, nullptr);
   char b[40];
+  if (std::fabs(v) < 1e10 && v == std::floor(v)) {  // %g may write 10 as 1e+01
+    std::snprintf(b, sizeof b, "%.0f", v);
+    return b;
+  }
   for (int digits = 1; digits <= 17; ++digits) {
     std::snprintf(b, sizeof b, "%.*g", digits, v);
     if (std::strtod(b, nullptr) == v) break;
@@ -51,20 +59,48 @@
   return out + "'";
 }
 
+bool opens_bracket(const std::string& s) { return s == "(" || s == "[" || s == "{"; }
+
+bool closes_bracket(const std::string& s) { return s == ")" || s == "]" || s == "}"; }
+
+// The token ends an operand: a name, a number, a string, or a field access
+// that does not wait for its (name), as "." and ".a." do.
+bool ends_operand(const std::string& s, int type) {
+  if (type == T_FIELD) return !s.empty() && s.back() != '.';
+  return type == T_NAME || type == T_NUMBER || type == T_QUOTED;
+}
+
+// Takes back a ", " or "; " at the end of the text: no element follows it
+// before the row or the bracket ends.
+void drop_separator(std::string& out) {
+  std::size_t n = out.size();
+  if (n >= 2 && out[n - 1] == ' ' && (out[n - 2] == ',' || out[n - 2] == ';')) out.resize(n - 2);
+}
+
 // The tokens from..to (exclusive) printed as M prints an expression: binary
-// operators between blanks, "f (x)" for calls and indexing, ", " between
-// elements and "; " between rows.
+// operators between blanks, "f (x)" for calls and indexing, ".a" joined to its
+// value, "@(x) x + 1" for anonymous functions, ", " between elements and "; "
+// between rows.
 std::string expression_text(const tokens_t& t, int from, int to) {
   std::string out;
+  std::string brackets;         // the open ones; '@' for that of a parameter list
   bool operand_before = false;  // the last token ended an operand
+  bool row_before = false;      // the last token was a row break
   for (int k = from; k < to; k++) {
     std::string s = t.gettext(k);
     int type = t.gettype(k);
-    bool opens_operand = type == T_NAME || type == T_NUMBER || type == T_QUOTED || s == "(" ||
-                         s == "[" || s == "{" || s == "@";
-    if (s == "\n" || (s == "," && k > from && t.is(k - 1, "semi"))) continue;
-    if (s == "semi") {  // a row break: [1 2; 3 4] reads [1, 2, semi, 3, 4]
-      if (out.size() >= 2 && out.compare(out.size() - 2, 2, ", ") == 0) out.resize(out.size() - 2);
+    bool opens_operand = type == T_NAME || type == T_NUMBER || type == T_QUOTED ||
+                         opens_bracket(s) || s == "@";
+    char innermost = brackets.empty() ? ' ' : brackets.back();
+    bool in_parameters = innermost == '@';
+    // A row break: [1 2; 3 4] reads [1, 2, semi, 3, 4]. Outside of [ ] and { }
+    // semi is a variable.
+    bool row_break = s == "semi" && (innermost == '[' || innermost == '{');
+    if (s == "\n" || (s == "," && row_before)) continue;
+    row_before = row_break;
+    if (opens_bracket(s)) brackets += s == "(" && k > from && t.is(k - 1, "@") ? '@' : s[0];
+    if (row_break) {
+      drop_separator(out);
       out += "; ";
       operand_before = false;
     } else if (s == "," || s == ";") {
@@ -73,7 +109,13 @@
     } else if ((s == "(" || s == "{") && operand_before) {
       out += " " + s;  // a call or an index: f (x), c {1}
       operand_before = false;
-    } else if (s == ")" || s == "]" || s == "}" || s == "'" || s == ".'") {
+    } else if (closes_bracket(s)) {
+      drop_separator(out);  // [1 2;] is [1, 2]
+      out += s;
+      if (in_parameters) out += " ";  // the body follows: @(x) x + 1
+      if (!brackets.empty()) brackets.pop_back();
+      operand_before = !in_parameters;
+    } else if (s == "'" || s == ".'") {
       out += s;
       operand_before = true;
     } else if (is_binary(s) && operand_before) {
@@ -83,12 +125,13 @@
       out += s;
       operand_before = false;
     } else if (s == "~" || s == "!") {
-      out += "!";
+      if (operand_before) out += ", ";   // [a !b] is [a, !b]
+      out += in_parameters ? "~" : "!";  // @(~, y) ignores an input
       operand_before = false;
     } else {
       if (operand_before && opens_operand) out += ", ";  // [1 2] is [1, 2]
       out += type == T_NUMBER ? number_text(s.c_str()) : type == T_QUOTED ? string_text(s.c_str()) : s;
-      operand_before = type == T_NAME || type == T_NUMBER || type == T_QUOTED;
+      operand_before = ends_operand(s, type);
     }
   }
   return out;
@@ -101,8 +144,8 @@
   bool short_circuit = false;
   for (; end < t.gettop(); end++) {
     std::string s = t.gettext(end);
-    if (s == "(" || s == "[" || s == "{") depth++;
-    if (s == ")" || s == "]" || s == "}") {
+    if (opens_bracket(s)) depth++;
+    if (closes_bracket(s)) {
       if (depth == 0) break;
       depth--;
     }
@@ -130,8 +173,8 @@
     int depth = 0, start = k + 2, close = -1;
     for (int j = k + 1; j < t.gettop() && close < 0; j++) {
       std::string s = t.gettext(j);
-      if (s == "(" || s == "[" || s == "{") depth++;
-      if (s == ")" || s == "]" || s == "}") depth--;
+      if (opens_bracket(s)) depth++;
+      if (closes_bracket(s)) depth--;
       if ((depth == 1 && s == ",") || (depth == 0 && s == ")")) {
         text += (text.empty() ? "" : ",") + expression_text(t, start, j);
         start = j + 1;
